When the feeder falls behind, a playing voice drops the whole render piece to silence, even if enough decoded audio is waiting to cover part of it. The sound also stops dead at the piece boundary and clicks, although a decaying tail is meant to hide such breaks. A voice that is being heard should play what it already has, then let its last output decay into the gap and continue later from the exact frame where it stopped. Starts and restarts should still wait for a complete piece. A decay still sounding when the voice comes to rest should finish.

The weakness is in how `render` reacts when `fillInput(needed)` returns false. It computes `needed` from the last position of the piece, so one missing input frame at the far end is enough to fail the whole piece. The branch then writes only the tail, pushes a history entry at the unchanged position and returns. Nothing asks how many of the earlier positions the resampler could already serve.

Nothing is lost for good, because the clock does not move and the held audio is played later. Still, the gap starts earlier than it has to. If the feeder is only slightly late, that audio could have covered part of the delay, and sometimes the listener would hear a shorter gap because of it.

The second half of the problem is the tail. The comment in the branch says the silence is bridged by it, but the branch only uses whatever is in `m_tailL` and `m_tailR` and then zeroes `m_lastL` and `m_lastR`. It never copies the last output into the tail. Unless an earlier cut is still decaying, the bridge is therefore a row of zeros, and the waveform steps from its last value straight to 0.

Take a piece of 256 frames at a rate equal to the output rate, with input positions 1000 to 1255. With `Resampler::kHalf` at 24, `needed` is 1280. Suppose the resampler holds input up to index 1200 and the last output sample was 0.5. Today all 256 frames are silent, the sample after 0.5 is 0, and the clock stays at 1000.

A position is readable when its floor plus `kHalf` is below `inputEnd()`, so in that example positions up to 1175 can be read. I want 176 frames of real audio, then 80 frames of decay, with the clock left at 1176. If the last audible sample is 0.5, the gap begins 0.5, 0.4765, 0.454 and is near 0.011 after 80 frames. The following piece carries the decay on from there.

The partial piece has to go through the ordinary path rather than a small copy of it inside the late branch. Position syncs, equaliser, gains, fade, volume and pan all apply to those frames, and a sync passed in them must fire at its own output frame. So I treat lateness as a shorter `ready` count, let `end` and `played` follow from it, and handle the silent remainder after the clock and history are up to date. That keeps a single mixing path.

The end-of-song test needs care with that shape. It currently reads `end < frames`, which would also become true for a piece that is merely short, and the song would then end on every late block. I record explicitly that a position passed `m_eofIndex` and use that flag instead. For a complete piece the result is the same as before, since `end` only drops below `frames` when that loop breaks.

I do not want playback to begin with a fragment. After a gap the fade restarts from 0, and a start or a seek probably leaves it at 0 as well. If a voice in that state played a few frames as soon as they arrived, a slow feeder would produce a stutter of short bursts. A zero `m_fade.value` therefore means `ready` is 0, and the voice waits for a whole piece as it does today. Only sound that is already audible is drained.

The tempo path has a related snag. When `readSource` returns some frames but fewer than `kTempoFeedFrames` before the end of the song, `fillTempo` passes them to the stretcher and returns false at once. Any output the stretcher has just produced stays inside it. Returning false only when the reader gives nothing makes the loop go round again and collect that output first. The loop still ends, because with an empty reader and an empty stretcher `got` is 0. At the end of the song the silence padding stays as it is.

For the decay itself I load the tail from the last output when the gap begins, and afterwards set the last output to the decayed value. A second late piece then continues the same curve instead of restarting or cutting it, whatever the piece length is. A seek that arrives during the gap probably copies the last output into the tail too, so it would pick up the right value.

Coming to rest is the remaining case. If the feeder is late during a pause ramp, the voice becomes idle in that piece, and with 176 of 256 frames played the tail has only 80 frames to fall. An idle voice currently returns without writing anything, so the decay would be cut, and its remainder could be added to the next play. Letting the idle branch finish the tail solves both. It also covers any other cut that leaves the voice idle with a live tail, which probably includes a seek during a pause ramp. The alternative of shortening the fade to the available frames would not help when there are none. The speaker channels are needed in both branches, so I resolve them once near the top.

History needs only one entry per piece. For a late piece it describes the frames actually played, with the end position where the voice stopped. The engine asks the voice for positions and peaks by output frame, and a time after the entry's last frame should report its end position. I would still confirm that against `positionAt` and `peakAt`. For an entirely silent piece the frame count becomes 0, with both positions equal.

The counters should keep their meaning. `m_underruns` still goes up by one for each late piece, including one that is partly played. `m_stalledFrames` grows by the silent frames only, 80 in the example, so the `kStallSeconds` limit measures real silence. This can delay a stalled song's end slightly compared with today, by less than the length of the first piece, before rounding to piece boundaries. A complete piece still resets the count.

A test should hold the source back after a known number of frames and check that the audio before the gap matches uninterrupted playback and that the first gap sample equals the last audible one. It should also check that later samples shrink by the decay factor and that playback resumes from the next unplayed frame. Further cases are a position sync inside the partly played frames, a held-back start that stays silent until a full piece is available, and a pause during a gap whose decay finishes and does not reappear on the next play. A tempo voice deserves its own run, since it depends on the `fillTempo` change.

@@ -14,6 +14,29 @@
 // underrun): about -60 dB after 3 ms at 48 kHz.
 constexpr float kTailDecay = 0.953f;
 const float kZeros[kTempoFeedFrames * 2] = {};
+
+// How many of the (rising) input positions can be read, counted from the
+// first, when the resampler holds input up to `inputEnd`.
+int coveredFrames(const double* positions, int count, int64_t inputEnd) {
+    int covered = 0;
+    while (covered < count &&
+           int64_t(std::floor(positions[covered])) + Resampler::kHalf < inputEnd)
+        ++covered;
+    return covered;
+}
+
+// Adds the decaying tail alone to the two output channels of a voice.
+void addTail(float* out, int frames, int channels, int left, int right, float* tailL,
+             float* tailR) {
+    for (int k = 0; k < frames; ++k) {
+        out[k * channels + left] += *tailL;
+        out[k * channels + right] += *tailR;
+        *tailL *= kTailDecay;
+        *tailR *= kTailDecay;
+    }
+    if (std::abs(*tailL) + std::abs(*tailR) < 1e-6f)
+        *tailL = *tailR = 0.0f;
+}
 
 } // namespace
 
@@ -412,11 +435,12 @@
         const int got = readSource(m_inBuf.get(), kTempoFeedFrames);
         if (got > 0)
             m_tempo->putSamples(m_inBuf.get(), uint(got));
-        if (got < kTempoFeedFrames) {
-            if (!m_eof)
-                return false;
+        if (got < kTempoFeedFrames && m_eof) {
             // Silence pushes the last of the song through the stretcher.
             m_tempo->putSamples(kZeros, uint(kTempoFeedFrames - got));
+        } else if (got == 0) {
+            // The feeder is behind, and all the stretcher made is taken.
+            return false;
         }
     }
     return true;
@@ -504,8 +528,16 @@
 void Voice::render(float* out, int frames, int channels, int64_t outputFrame,
                    RenderEventQueue& events) {
     followTarget(outputFrame);
+    int left, right;
+    speakerChannels(m_config.speakers, channels, &left, &right);
     if (m_run == Run::Idle) {
         dropStaleBlocks();
+        // A voice that came to rest on a cut lets the tail ring out.
+        if (m_tailL != 0.0f || m_tailR != 0.0f) {
+            addTail(out, frames, channels, left, right, &m_tailL, &m_tailR);
+            m_lastL = m_tailL;
+            m_lastR = m_tailR;
+        }
         return;
     }
     frames = std::min(frames, kMaxFrames);
@@ -521,47 +553,30 @@
     }
 
     const int64_t needed = int64_t(std::floor(m_times[frames - 1])) + Resampler::kHalf + 1;
-    if (!fillInput(needed)) {
-        // The feeder is late: silence (bridged by the tail) without moving on.
+    const bool late = !fillInput(needed);
+    int ready = frames;
+    if (late) {
+        // The feeder is late. A voice being heard goes on for as long as its
+        // input lasts; a start, or a restart after a gap, waits for a whole
+        // piece so that it does not stutter.
         m_underruns.fetch_add(1, std::memory_order_relaxed);
-        int left, right;
-        speakerChannels(m_config.speakers, channels, &left, &right);
-        for (int k = 0; k < frames; ++k) {
-            out[k * channels + left] += m_tailL;
-            out[k * channels + right] += m_tailR;
-            m_tailL *= kTailDecay;
-            m_tailR *= kTailDecay;
-        }
-        m_lastL = m_lastR = 0.0f;
-        m_fade.set(0.0f, 0);
-        if (m_run == Run::Playing)
-            m_fade.set(1.0f, kRampFrames);
-        else
-            m_run = Run::Idle;
-        const double pos = currentPosition();
-        pushHistory(outputFrame, frames, pos, pos, 0.0f);
-        // A decoder that delivers nothing for seconds on end has stalled (or
-        // hangs in a library): the song ends here, as if it had run out, so
-        // that whoever waits for its end moves on.
-        if (m_run == Run::Playing) {
-            m_stalledFrames += frames;
-            if (m_stalledFrames >= int64_t(kStallSeconds) * m_config.outputRate) {
-                m_stalls.fetch_add(1, std::memory_order_acq_rel);
-                endSong(outputFrame + frames);
-            }
-        }
-        m_events = nullptr;
-        return;
-    }
-    m_stalledFrames = 0;
-    m_resampler.read(m_times, frames, maxStep, m_outBuf);
+        ready = 0;
+        if (m_fade.value != 0.0f)
+            ready = coveredFrames(m_times, frames, m_resampler.inputEnd());
+    } else {
+        m_stalledFrames = 0;
+    }
+    if (ready > 0)
+        m_resampler.read(m_times, ready, maxStep, m_outBuf);
 
     // The song ends at the first frame past its last one.
-    int end = frames;
+    int end = ready;
+    bool over = false;
     if (m_eofIndex != INT64_MAX) {
-        for (int k = 0; k < frames; ++k) {
+        for (int k = 0; k < ready; ++k) {
             if (readerIndex(m_times[k]) >= double(m_eofIndex)) {
                 end = k;
+                over = true;
                 break;
             }
         }
@@ -607,8 +622,6 @@
         peak = std::max(peak, std::abs(m_outBuf[2 * k]));
     }
 
-    int left, right;
-    speakerChannels(m_config.speakers, channels, &left, &right);
     for (int k = 0; k < played; ++k) {
         const float fade = m_fade.next();
         const float volume = m_volume.next();
@@ -636,7 +649,7 @@
         m_lastL = m_lastR = 0.0f;
     }
 
-    if (end < frames && played == end)
+    if (over && played == end)
         endSong(outputFrame + end); // ran into the end of the song
 
     if (played == frames) {
@@ -648,6 +661,31 @@
     m_resampler.discardBefore(timeOf(m_clock));
     const double posEnd = currentPosition();
     pushHistory(outputFrame, played, played > 0 ? posStart : posEnd, posEnd, peak);
+
+    if (late && m_run != Run::Idle) {
+        // The input ran out: the rest of the piece is silence, bridged by the
+        // tail, without moving on. The next piece continues the same decay.
+        m_tailL = m_lastL;
+        m_tailR = m_lastR;
+        addTail(out + played * channels, frames - played, channels, left, right, &m_tailL,
+                &m_tailR);
+        m_lastL = m_tailL;
+        m_lastR = m_tailR;
+        m_fade.set(0.0f, 0);
+        if (m_run == Run::Playing) {
+            m_fade.set(1.0f, kRampFrames);
+            // A decoder that delivers nothing for seconds on end has stalled
+            // (or hangs in a library): the song ends here, as if it had run
+            // out, so that whoever waits for its end moves on.
+            m_stalledFrames += frames - played;
+            if (m_stalledFrames >= int64_t(kStallSeconds) * m_config.outputRate) {
+                m_stalls.fetch_add(1, std::memory_order_acq_rel);
+                endSong(outputFrame + frames);
+            }
+        } else {
+            m_run = Run::Idle;
+        }
+    }
     m_events = nullptr;
 }
 
